The pass that carries whole-number doubles as integers judges every loop whose numbers change as if it might run 2^44 turns. A loop known to run at most a million turns is therefore left alone if it adds 1000 in each turn, or keeps an integer that grows by 100 per turn, although no result could come near the limit of a double. Larger additions and steps should be accepted where the known bound on the turns keeps them exact, and more turns where little is added. Loops accepted today must stay accepted, and results must stay identical.

The pass may replace a double with an integer only if every value the double takes is exact, and `staysExact` makes that decision. Today it multiplies `added_`, the sum of the absolute additions in one turn, by the constant `mostTurns`, which is 2^44, and compares the product with `largestAdded`, which is 2^52. Separately it asks `turns.areAtMost(mostTurns - 1)`. The loop's own bound is used only for that yes-or-no question and never enters the product.

The consequence is a fixed ceiling of 256 on what one turn may add, because 256 times 2^44 is exactly 2^52. A loop that is known to run a thousand times gets the same ceiling as one that may run 2^44 times. There is a matching ceiling on the turns: a loop that adds only 1 is refused as soon as its bound passes 2^44 turns, although 2^52 turns of adding 1 would still be fine.

Integers that grow with the loop have the same problem in `sourceOf`. If the range that scalar evolution gives for such an integer is not already within 2^52, the integer is accepted only as an affine recurrence whose start is within 2^51 and whose step is within `largestStep`, which is 64. That 64 is again chosen so that 2^44 turns stay in bounds, and a step of 100 is rejected before anyone looks at the number of turns.

The header describes the pass as taking up loops that are known to have so few turns that no sum leaves the 53 bits of a double. That describes a relation between the turns and the size of the additions, and the present code checks it only at one fixed point. So the right move is to let the bound on the turns take part in the calculation, rather than to choose different constants. Raising `largestStep` or lowering `mostTurns` would only move the fixed point, and a lower `mostTurns` would also refuse loops that pass now.

I therefore want `Turns` to hand out a number instead of answering a question. Its `range_` holds how often the loop goes back, so the body runs at most the signed maximum plus one times. I return this as a `std::optional<double>`, which is empty when there is no usable exit count or when the range reaches below -1. Those are the cases, apart from too large a maximum, in which `areAtMost` says no today. A double suits the purpose because the existing product is computed in doubles, and because adding one to the largest 64-bit integer would overflow in integer arithmetic.

The lower limit of -1 needs care. `areAtMost` accepts a range that starts at -1, which is what a count such as n - 1 gives when n is only known not to be negative. Read as an unsigned count, -1 means 2^64 - 1 ways back, not zero turns. Today this does little harm, since additions are held to an amount that is exact for 2^44 turns anyway. If I simply took the maximum plus one, a loop with n between 0 and 10 could be granted enormous additions, although for n equal to 0 the loop could run far beyond ten turns and leave through another exit.

So when the range contains a negative count, I use at least 2^44 turns, through a constant that I rename to `endlessTurns` because that is now its only role. Such loops keep exactly the allowance they have for additions today, and the larger allowance goes only to loops whose count is known not to be negative. In practice that means a guard such as n > 0 in front of the loop.

The other odd case is a range that has become empty, which can happen when guards contradict each other in code that is never reached. `ConstantRange` then reports a signed minimum of 0 and a maximum of -1, so the maximum plus one is 0, and any addition times 0 would pass, however large. The constant would afterwards be converted to a 64-bit integer, where a huge value does not fit. Using at least one turn avoids this, because a single addition is then still held to 2^52.

For the growing integers I replace the flag `hasSteps_` with `largestStep_`, the largest absolute step of any such integer in the web. `sourceOf` records it, and `staysExact` multiplies it by the turns and compares the product with a new limit of 2^51. With a start within 2^51 and growth within 2^51, the integer stays within 2^52, which is the bound that `largestSource` sets for every other incoming integer. `sourceOf` still rejects a step beyond 2^51, because that would break the growth limit in a single turn. The step need not be a constant, so I take its size from both ends of its signed range.

An alternative is to pass `Turns` into `sourceOf` and decide there. I prefer to collect first and judge in `staysExact`, because additions are already handled this way: `added_` is gathered and then checked in one place. It also means that `sourceOf` does not depend on the turns at all, so asking it twice about the same number gives the same answer and leaves the same maximum behind.

Consider a loop with a count of n - 1, guarded by n > 0 and n <= 1000000, that adds 1000 in some turns. Now the test computes 1000 times 2^44, which is 17592186044416000, finds it above 4503599627370496 and refuses. With the new rule the range is 0 to 999999, the body runs at most 1000000 times, and the product of 1000000000 is far below the limit, so the loop is taken up. If the same loop keeps an integer that starts at 0 and grows by 100, the step of 100 fails the limit of 64 today, whereas its growth of 100000000 is well within 2^51 afterwards.

Nothing that passes now may be lost. A web accepted today has additions of at most 256, steps of at most 64 and a count of at most 2^44 - 1, so the new turn number is at most 2^44. The additions then come to at most 2^52 and the growth to at most 2^50, and both pass. A web with no additions and no growing integers is still accepted without asking for the turns. The visible difference is that more loops are converted; their results stay the same because every sum remains within 2^53.

Tests should pin the boundaries rather than only a comfortable example. With an addition of 512, a count known to lie between 0 and 2^43 - 1 must be converted, while one that may reach 2^43 must not be. With an integer that grows by 256 from a small start, the same two bounds separate the cases, because 2^51 divided by 256 is also 2^43, provided scalar evolution cannot bound that integer by itself.

Two more cases deserve a check. A loop whose n is only known to lie between 0 and 1000 must still be converted when it adds 1 and still be refused when it adds 1000, since its count may be -1. And a loop without a known exit count must remain untouched when it adds anything other than zero, whatever the amount.

@@ -13,6 +13,7 @@
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/PatternMatch.h>
 #include <llvm/Transforms/Utils/LoopUtils.h>
+#include <optional>
 #include <vector>
 
 namespace QN::VMRT {
@@ -25,16 +26,17 @@
 using llvm::SCEV;
 using llvm::Value;
 
-// The number of turns allowed for webs whose numbers change: 2^44.
-constexpr std::int64_t mostTurns = std::int64_t{1} << 44;
-/// Numbers that come in are below the first, the sums of what is added to them below the second:
-/// all are exact.
+/// The turns that are reckoned with at least where a loop may go back -1 times. As an unsigned
+/// number that is 2^64 - 1, so it must not pass for a loop of few turns.
+constexpr double endlessTurns = 0x1p44;
+/// Numbers that come in are at most the first, the sums of what is added to them at most the
+/// second: all are exact.
 constexpr std::int64_t largestSource = std::int64_t{1} << 52;
 constexpr double largestAdded = 0x1p52;
-/// What keeps numbers that come in below it that begin below the first and grow by the second.
+/// Numbers that come in and grow with the turns begin within the first and grow by at most the
+/// second in all turns together, which keeps them within the largest source.
 constexpr std::int64_t largestStart = std::int64_t{1} << 51;
-// 2^51 plus 64 steps in each of 2^44 turns (2^50) stays below 2^52.
-constexpr std::int64_t largestStep = 64;
+constexpr double largestGrowth = 0x1p51;
 constexpr int mostGuards = 8;
 
 /// A constant that is small and whole.
@@ -71,10 +73,18 @@
         }
     }
 
-    /// Whether it goes back at most that often.
-    [[nodiscard]] bool areAtMost(std::int64_t most) const {
-        // With no known exit count this is false.
-        return turns_ != nullptr && VMRT::isBetween(range_, -1, most);
+    /// How often the body runs at most, if that is known.
+    [[nodiscard]] std::optional<double> most() const {
+        if (turns_ == nullptr || range_.getSignedMin().slt(-1)) {
+            return std::nullopt;
+        }
+        // The range tells how often the loop goes back, and the body runs once more than that. The
+        // sum is one of doubles, since the largest integer has no successor.
+        const double runs = static_cast<double>(range_.getSignedMax().getSExtValue()) + 1;
+        // Guards that contradict each other leave an empty range, whose maximum is -1. One turn is
+        // the least to reckon with, so that a single addition still has to be exact.
+        const double least = range_.getSignedMin().isNegative() ? endlessTurns : 1;
+        return std::max(runs, least);
     }
 
 private:
@@ -154,11 +164,15 @@
     /// Whether the numbers stay exact in so many turns.
     [[nodiscard]] bool staysExact(const Turns& turns) const {
         // A web with nothing added and no growing sources only carries exact incoming numbers.
-        // Otherwise the sum added per turn times 2^44 must stay within 2^52; for example, at most
-        // 256 may be added in each turn.
-        return (added_ == 0 && !hasSteps_) ||
-               (added_ * static_cast<double>(mostTurns) <= largestAdded &&
-                turns.areAtMost(mostTurns - 1));
+        if (added_ == 0 && largestStep_ == 0) {
+            return true;
+        }
+        // Otherwise the sum added per turn times the turns must stay within 2^52, and no source may
+        // grow by more than 2^51. For example, 256 may be added in each of 2^44 turns, or 2^32 in
+        // each of 2^20 turns.
+        const std::optional<double> most = turns.most();
+        return most.has_value() && added_ * *most <= largestAdded &&
+               largestStep_ * *most <= largestGrowth;
     }
 
     void replace() {
@@ -265,18 +279,26 @@
         if (isBetween(evolved, sign * largestSource, largestSource)) {
             return integer;
         }
-        // One that grows with the turns, of which there are not too many then.
+        // One that grows with the turns, of which there must not be too many then.
         const auto* const steps = llvm::dyn_cast<llvm::SCEVAddRecExpr>(evolved);
         // A source outside that range is still kept if it is an affine recurrence of this loop
-        // whose start and step are bounded. The web then depends on the loop's turns through
-        // hasSteps_.
+        // whose start is bounded. A step above 2^51 would be too much in a single turn already; for
+        // smaller ones staysExact() compares largestStep_ with the loop's turns.
         if (steps == nullptr || steps->getLoop() != &loop_ || !steps->isAffine() ||
             !isBetween(steps->getStart(), sign * largestStart, largestStart) ||
-            !isBetween(steps->getOperand(1), sign * largestStep, largestStep)) {
+            !isBetween(steps->getOperand(1), sign * largestStart, largestStart)) {
             return nullptr;
         }
-        hasSteps_ = true;
+        largestStep_ = std::max(largestStep_, largestSizeOf(steps->getOperand(1)));
         return integer;
+    }
+
+    /// The largest absolute value that the number may have as a signed one.
+    double largestSizeOf(const SCEV* number) {
+        const llvm::ConstantRange range = evolution_.getSignedRange(number);
+        const auto least = static_cast<double>(range.getSignedMin().getSExtValue());
+        const auto most = static_cast<double>(range.getSignedMax().getSExtValue());
+        return std::max(std::abs(least), std::abs(most));
     }
 
     bool isBetween(const SCEV* number, std::int64_t least, std::int64_t most) {
@@ -364,8 +386,8 @@
     llvm::ScalarEvolution& evolution_;
     llvm::SmallSetVector<Instruction*, 16> members_;
     llvm::DenseMap<Value*, Value*> whole_;
-    double added_ = 0;      // in each turn, at most
-    bool hasSteps_ = false; // there are numbers that grow with the turns
+    double added_ = 0;       // in each turn, at most
+    double largestStep_ = 0; // of the numbers that grow with the turns, in size
 };
 
 /// Whether the phi may begin a web: it begins as a whole number.
